While a value is being typed in the key/value grid, the cell editor looks the same whether its text matches the value held by the model or not. An operator can take a half-finished entry for a stored one, and cannot see which value Escape would leave in place.

Show text that differs from the stored value in italics, and let the editor's tool tip give the stored value, or say that it is empty. Both hints should go away once the text matches the stored value again, whether through typing, undo or a commit. Values must appear literally in the tool tip.

The editor that createEditor builds is a plain QLineEdit with its frame turned off. Nothing there reacts to typing, so the widget gives no sign that its text has moved away from the value in the model. The delegate's contract is that typed text reaches the model only when it is committed, so the two can differ for as long as the editor is open. That difference is what the operator needs to see.

The delegate already has the stored value at the right moment. setEditorData reads it from the index with Qt::EditRole and compares it with the line's text, but it uses the result only to decide whether to call setText. A commit comes back through the same function by way of the model's change signal. It is therefore the natural single place to record what the model holds, both when the editor opens and when the value changes under it.

I keep that recorded value on the editor itself, as a dynamic property. It belongs to one editor and should disappear with it, and a member on the delegate would need a change to the class declaration and clearing whenever an editor goes away. Capturing a persistent index in the text handler would also work, but it would query the model on every keystroke for a value that setEditorData has just been given.

QLineEdit::isModified looks like a ready-made answer, but it answers a different question. It stays true when the operator types a character and then deletes it by hand, and it also stays true when a commit returns with the same text, because setText is then skipped. I want to know whether the text equals the stored value now, so ShowPending compares the two strings directly. An undo that restores the stored text clears the hints for the same reason.

Take a stored value of "12". Under the present lines, opening the editor shows "12", and typing a 5 gives "125" in the same font with no tool tip set on the editor. Under the new lines, "12" opens in the normal font, because property and text agree. At "125" the font turns italic and the tool tip reads "Stored value: 12". Deleting the 5 brings back the normal font and an empty tool tip. If the stored value is empty and the operator types "a", the tool tip says "The stored value is empty" rather than ending after a colon.

The order inside setEditorData matters. setText emits textChanged, and the handler connected in createEditor then calls ShowPending immediately. If the property were written afterwards, that call would compare the new text with the old stored value and briefly mark it as pending. So I write the property first. I also call ShowPending at the end, because a commit that leaves the text unchanged emits no textChanged, and the italics would otherwise stay on an editor that is still open. The check that leaves an unchanged text alone remains, so the caret is not disturbed by setText in that case.

Values are free text, and Qt guesses whether a tool tip is rich text. A stored value such as "<b>x</b>" would be rendered as a bold x if it were passed in directly. I escape the whole message and wrap it in a span, so it is always treated as rich text and the value appears as written. The pre-wrap style keeps repeated spaces and still allows long values to wrap.

For the font I start from a default-constructed QFont and set only the italic attribute when the text is pending. The editor then takes family and size from its surroundings as before, and assigning a font with no attributes set returns it to the inherited one. Copying the editor's current font and forcing italic off would turn the text upright even where the application font is itself italic. I use the font rather than a coloured border because the red frame drawn by paint already means a marked key, and a similar frame on the value would confuse the two.

A test should open an editor on a known value and check that the font is not italic and the tool tip is empty. It should then change the text and expect italics and a tool tip containing the stored value, and put the old text back and expect both hints to be gone. Setting the model to exactly the typed text while the editor is open pins down the explicit call at the end of setEditorData. Two further cases are worth having: an empty stored value, and one containing markup characters, which must be escaped in the tool tip.

@@ -3,11 +3,45 @@
 #include "widgets/HistoryKeys.h"
 #include "widgets/KeyValueGridModel.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace tarvello {
+
+namespace {
+
+// The editor's property that holds the value the model has for its cell.
+constexpr char StoredTextProperty[] = "storedText";
+
+// Values are free text and may look like markup: the tip is escaped, so that
+// they are shown as they are.
+QString StoredValueTip(const QString &stored)
+{
+    const QString tip = stored.isEmpty()
+                            ? TKeyValueGridDelegate::tr("The stored value is empty")
+                            : TKeyValueGridDelegate::tr("Stored value: %1").arg(stored);
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(tip.toHtmlEscaped());
+}
+
+// Sets a text that differs from the stored value in italics and names the
+// stored value in the tool tip; takes both back when the two agree.
+void ShowPending(QLineEdit &line)
+{
+    const QString stored = line.property(StoredTextProperty).toString();
+    const bool pending = line.text() != stored;
+    // Only the slant is set here; the rest of the font stays inherited.
+    QFont font;
+    if (pending) {
+        font.setItalic(true);
+    }
+    line.setFont(font);
+    line.setToolTip(pending ? StoredValueTip(stored) : QString());
+}
+
+} // namespace
 
 TKeyValueGridDelegate::TKeyValueGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -31,6 +65,7 @@
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { ShowPending(*editor); });
     OpenEditor = editor;
     return editor;
 }
@@ -70,9 +105,16 @@
     // unchanged text alone keeps the caret where it is.
     auto *line = qobject_cast<QLineEdit *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    if (line && line->text() != text) {
+    if (!line) {
+        return;
+    }
+    // Recorded first: setText() already compares the new text with it.
+    line->setProperty(StoredTextProperty, text);
+    if (line->text() != text) {
         line->setText(text);
     }
+    // A commit leaves the text as it is, so no textChanged() comes from it.
+    ShowPending(*line);
 }
 
 } // namespace tarvello
